When the kvcd settings listing lacks its final line end, PrintsEverySettingInTableOrder never finishes, and tests that split output with the Lines helper accept the cut listing silently. Such output should make these tests fail promptly with a clear message, so that a truncated listing is noticed.

PrintsEverySettingInTableOrder splits the listing with its own loop, which assumes that each line is terminated. When the last line has no '\n', find returns npos, the rest of the text is pushed, and start becomes npos + 1, which wraps to 0. The loop condition holds again, so the same lines are pushed repeatedly until memory runs out. The ASSERT_EQ on the exit status before the loop does not help, because a program can exit with 0 and still omit the final line end.

The Lines helper does the same split without that trap, since it replaces npos with out.size(). However, it says nothing about the missing line end, so a caller cannot tell a complete output from one that is cut at the end. Merely calling Lines from the test would therefore cure the hang but hide the defect that caused it. I prefer to report the problem inside Lines and let the test use it, because one splitter with one rule is easier to trust than two. A separate check on the last character in this one test would leave the helper's other callers as lenient as they are now.

Take the output "a=1\nb=2". The present loop in the test pushes "a=1" and "b=2", returns to position 0 and never ends, while Lines returns the two entries without complaint. With the new code, Lines still returns "a=1" and "b=2", but it also records a failure that quotes "b=2". For "a=1\nb=2\n" the result is the same two entries and no failure. Empty output gives no lines and no failure, as the loop body is not entered, and the size comparison in the test then catches it.

ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. It is also non-fatal, so the later comparisons still run and show what else is wrong. A healthy listing must already end in '\n', otherwise the present loop could not finish. For stderr text passed to Lines I expect the same, since messages are probably written as whole lines.

@@ -38,11 +38,16 @@
   }
 };
 
+// The lines of a program's output, without their line ends. A last line without its line end is a
+// test failure (the output was cut); it is returned all the same.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << out.substr(start);
+      end = out.size();
+    }
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
@@ -196,12 +201,7 @@
   }
   Outcome r = Kvcd("settings");
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < r.out.size();) {
-    std::size_t end = r.out.find('\n', start);
-    lines.push_back(r.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), SettingsTable().size());
   EXPECT_EQ(lines.front(), "Internet Access*\\ProxyAddress=");
   EXPECT_EQ(lines[9], "Internet Access\\SystemProxyParamsLoaded=1");
